When an item's name is too long for the simulation file, the export fails with a fixed message that does not say which item is at fault, so the author of a large route has to search for it. The error should identify the item, its start, the length of its name and the limit. An overlong name should also be rejected before memory for the output is reserved.

The name check sits at the top of put_elemento, which receives the output string and one elemento and knows nothing of where that item stands in m.elementi. All it can throw is a std::length_error with the constant text "nome di elemento troppo lungo per il file di simulazione". On a route with many items, that tells the author that some name is too long but not which one, although the information needed to find it is at hand in byte_sim.

The check also comes late. byte_sim first adds up dimensione_elemento_senza_nome plus the name size for each item, then calls out.reserve(dimensione), and only then starts writing. An overlong name is therefore counted in the total and its space reserved before anything rejects it. With a really enormous name, the reserve could itself fail with an allocation error, and the caller would get that instead of the explanation about the name. Records ahead of the bad item are also encoded for nothing, since out is local to byte_sim and is lost when the exception leaves.

The sizing loop already reads each e.nome.size(), so it is the natural place to check. I move the check into a small helper, dimensione_con_nome, which returns the size of one record or throws, and let byte_sim pass it a running position. Passing the position to put_elemento instead would improve the message but leave the check after the reserve. Catching and rethrowing in byte_sim would have the same drawback and be clumsier. Once the sizing pass has accepted the names, put_elemento only writes, and its comment has to say why the cast of the name length to 16 bits is safe.

Take three items where the one at position 2 has inizio 1200 and a name one byte longer than lunghezza_nome_massima. Today the first two records are encoded and then the bare text is thrown. With the helper, the same exception type is thrown before the reserve, and its message continues with ": elemento 2, inizio 1200", followed by the name's length and the maximum. For two valid items named "ab" and "", the total is still 34 + 2 + 34 = 70 bytes, and the same put_elemento loop writes them.

The comparison stays a strict greater-than, so a name of exactly lunghezza_nome_massima bytes is still accepted. If several names are too long, the first in order is reported, as now. I keep the existing wording as the start of the message, so code that looks for that text still finds it, though an exact comparison of the whole message would notice the difference. I count positions from 0 and include inizio because it is probably easier to match to the route source than an index. A test should pin down the exact-limit case, the position and inizio in the message when the bad item is not the first, and the 70-byte example.

@@ -27,12 +27,21 @@
 constexpr std::size_t campi_cella = 1 + 4 * 2 + 6 * 1;
 static_assert(campi_cella == dimensione_cella);
 
+// The bytes that the record of e takes, name included. The name length is written in a 16-bit
+// field, so a name that is too long throws here. The message says which item it belongs to: indice
+// is the item's position in the model, counted from 0.
+std::size_t dimensione_con_nome(const elemento& e, std::size_t indice) {
+  if (e.nome.size() > lunghezza_nome_massima) {
+    throw std::length_error("nome di elemento troppo lungo per il file di simulazione: elemento " +
+                            std::to_string(indice) + ", inizio " + std::to_string(e.inizio) +
+                            ", nome di " + std::to_string(e.nome.size()) +
+                            " byte su un massimo di " + std::to_string(lunghezza_nome_massima));
+  }
+  return dimensione_elemento_senza_nome + e.nome.size();
+}
+
+// The name must already have passed dimensione_con_nome, so its length fits the 16-bit field.
 void put_elemento(std::string& out, const elemento& e) {
-  // The name length is written in a 16-bit field. A name that is too long throws before this
-  // record's first byte is appended, but records appended earlier stay in out.
-  if (e.nome.size() > lunghezza_nome_massima) {
-    throw std::length_error("nome di elemento troppo lungo per il file di simulazione");
-  }
   put_byte(out, e.tipo);
   put_int32(out, e.inizio);
   put_int32(out, e.fine);
@@ -77,9 +86,14 @@
 
 std::string byte_sim(const modello_percorso& m) {
   std::size_t dimensione = 0;
+  std::size_t indice = 0;
   // The exact size is summed first so the string allocates once. For example, two items named "ab"
-  // and "" need 34 + 2 + 34 = 70 bytes.
-  for (const elemento& e : m.elementi) dimensione += dimensione_elemento_senza_nome + e.nome.size();
+  // and "" need 34 + 2 + 34 = 70 bytes. The same pass rejects a name that is too long, before any
+  // memory is reserved or any record is written.
+  for (const elemento& e : m.elementi) {
+    dimensione += dimensione_con_nome(e, indice);
+    ++indice;
+  }
   std::string out;
   out.reserve(dimensione);
   for (const elemento& e : m.elementi) put_elemento(out, e);
